In the day and week calendar, an appointment part that starts in the last quarter of an hour before midnight gets a box that runs past the end of its day. A part from 23:55 to 24:00 is drawn down to 24:10, which lies below the time grid. Boxes should end at midnight at the latest and still keep the 15-minute minimum height. To make that possible, such a late box may start earlier than its real time. If it then overlaps a neighbouring appointment, the two should share the width like other overlapping entries. The time text on the card must stay the real one.

The fault is in how update() computes the lower edge of a box. It takes the larger of laid.endMinute and laid.startMinute + kMinimumMinutes and passes that to geometry.yOfMinute. kMinimumMinutes is 15, so a short part is stretched downwards from its start. This works in the middle of the day, and the comment there gives the example of 600 to 605 being drawn down to 615. Nothing limits the result to the 1440 minutes a day has.

The stretch therefore leaves the day whenever a part starts after minute 1425. Such parts need not come from odd data. A DayPiece holds an entry's part on one day, and an entry over midnight shows on both days, so a lesson from 23:55 to 00:40 leaves a five-minute part at the end of the first day. That part is short only because midnight cuts it, and it is exactly the kind that gets stretched.

With the default settings of 30 minutes and a height of 50 per slot, the numbers are easy to follow. The grid is 2400 high. A part from 1435 to 1440 gets its top at about 2391.7 and its bottom at yOfMinute(1450), which is about 2416.7. The box is 25 high, but about 16.7 of that lies below the grid. If the view clips at the day's height, which it probably does, only about 8.3 remains visible, and the line of text that the minimum is meant to protect is cut off.

The simplest remedy would be to cap the bottom at 1440. That keeps the box inside the grid, but the part from 1435 to 1440 would then be about 8.3 high. It would break the promise stated above kMinimumMinutes, that a short entry's card keeps room for a line of text. Since the box cannot grow downwards at the end of the day, it has to grow upwards, which means that its drawn start moves up to 1425 at the latest.

Where the start is moved matters as much as the fact that it moves. I could leave the layout alone and lower only the value used for top, but the existing comment names the rule this would violate: the drawing and the overlap test in layoutDay use the same minimum, so a stretched box does not run into the next one in its column. A start that changes only after layoutDay has run would be unknown to the overlap test. So I move it on the pieces before they go into layoutDay, and the layout and the drawing then work from the same minutes.

A second example shows the difference. Take one part from 1420 to 1425 and another from 1435 to 1440. Today the first occupies 1420 to 1435 for the overlap test and the second begins at 1435, so they can share a column. Once the second is drawn from 1425 to 1440, it covers ten minutes of the first one's box. Because layoutDay receives 1425 as the second start, it sees two overlapping parts and can place them side by side, or behind a "more" box where the columns would be too narrow.

The adjustment belongs in this model and not in CalendarGeometry::piecesOn. That function reports the parts by the wall clock, and other code may rightly depend on the true minutes. The minimum card length is a drawing concern, and this file already owns it through kMinimumMinutes. A small helper in the anonymous namespace can take the result of piecesOn, limit each startMinute to the latest start, and return the pieces. The latest start is derived from kMinimumMinutes, so the two cannot drift apart if the minimum changes.

Applying std::min to every start is safe for the order of the pieces. Starts that were ascending stay ascending, because all values above 1425 become 1425 and the others keep their value. Two late parts, such as 1430 to 1435 and 1435 to 1440, both end up starting at 1425. They already overlapped under the minimum, since 1430 plus 15 is 1445, so they still belong side by side and now have equal tops.

The end minutes need no change. A part from 1430 to 1435 becomes 1425 to 1435, and the existing std::max stretches it to exactly 1440. A part from 1425 to 1440 is untouched, as is any part that starts earlier, so boxes for those starts change only where a moved neighbour now overlaps them. The card's texts are also safe, because appointmentRow reads from the entry itself and not from the piece. A card that starts higher still states 23:55.

One thing outside this model deserves a check. CalendarController::topMinuteShowing speaks of scrolling to the start of an appointment, and a moved box begins up to 15 minutes before that start. A view whose top edge lies within the last quarter of an hour of the day is hardly possible, so this probably has no visible effect. The std::min and std::max calls also rely on algorithm, which I include directly.

A test should set a page width, use an entry from 23:55 to 00:40 and expect y 2375 and height 25 on the first day, so that the bottom equals dayHeight(). A second case should take the 1420 and 1435 parts on a wide page and check that their boxes do not intersect. A third should pin down that a part starting at exactly 1425 keeps its position, and that a short part at 600 is still drawn to 615.

@@ -3,11 +3,16 @@
  * controller for the page's days, has layoutDay place each day's pieces horizontally, and takes
  * the vertical positions from the controller's geometry. Setters and controller signals all end in
  * update(), which rebuilds the boxes and hands them to replaceRows.
+ *
+ * A box stays inside its day: a part that starts too close to midnight for the least length of a
+ * card is moved up before the layout, so its box ends with the grid and not below it.
  */
 #include "calendar_page_model.h"
 
 #include "calendar_controller.h"
 #include "time_slot_layout.h"
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -15,6 +20,23 @@
 
 // A short entry's card keeps room for a line of text.
 constexpr double kMinimumMinutes = 15;
+
+// The time grid of a day ends here, at midnight.
+constexpr double kMinutesPerDay = 24 * 60;
+
+// The latest start that leaves a card its minimum before the grid ends.
+constexpr double kLatestStartMinute = kMinutesPerDay - kMinimumMinutes;
+
+// The entries' parts on `date` as they are drawn. A card normally grows downwards to its minimum;
+// at the end of the day there is no room below, so it grows upwards instead: a part from minute
+// 1435 to 1440 becomes 1425 to 1440. Starts in ascending order stay in ascending order.
+std::vector<DayPiece> drawnPiecesOn(QDate date, const std::vector<NuvraAppointment>& entries) {
+  std::vector<DayPiece> pieces = CalendarGeometry::piecesOn(date, entries);
+  for (DayPiece& piece : pieces) {
+    piece.startMinute = std::min(piece.startMinute, kLatestStartMinute);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -88,11 +110,13 @@
       // Page and day together give the date: on a seven-day page, day 2 is two days after that
       // page's start.
       const QDate date = controller_->pageStart(page_).addDays(day);
-      for (const LaidBox& laid : layoutDay(CalendarGeometry::piecesOn(date, entries), dayWidth, minimumWidth_,
-                                           kMinimumMinutes)) {
+      // The layout gets the parts where they are drawn and not where they really start. Otherwise a
+      // part moved up from midnight could cover the entry before it in the same column.
+      for (const LaidBox& laid : layoutDay(drawnPiecesOn(date, entries), dayWidth, minimumWidth_, kMinimumMinutes)) {
         const double top = geometry.yOfMinute(laid.startMinute);
         // Uses the same minimum as the overlap test in layoutDay, so a stretched box does not run
         // into the next one in its column. A part from minute 600 to 605 is drawn down to 615.
+        // No part starts after kLatestStartMinute here, so the stretch ends at midnight at the latest.
         const double bottom = geometry.yOfMinute(std::max(laid.endMinute, laid.startMinute + kMinimumMinutes));
         // laid.x counts from the day's left edge: with a page 700 wide and 7 days, x 50 on day 2
         // becomes 250. A "more" box carries the row of its first entry.
